The daily snapshot reads the table twice: once to see that it holds anything, and again to copy it. If another program empties, replaces or locks the table between those reads, the set is finished with an empty table or with none. It then counts as that day's set, and older good sets may be dropped for it. A set should always hold the very table content that was found fit to copy, and all reading should be over before any of the set is written. The layout of a set and the skipping of other unreadable files should stay as they are.

`take` decides whether a day is worth a set by calling `SystemFiles::read(tablePath())` and testing the result for emptiness. The content it gets is thrown away at once. Later, `copyAll` calls `copyIfThere(tablePath(), ...)`, which opens and reads the same file a second time. The check and the copy therefore concern two separate reads, and nothing ties the second result to the first.

The gap matters because `copyIfThere` is deliberately lenient. It writes a file only if `SystemFiles::read` returns content, and otherwise skips it without a word. That is right for a log or a list of contacts, where one unreadable file must not keep the others from being copied. It is wrong for the table, which is the reason the set exists. By the time `copyAll` runs, a table that has become unreadable is treated like any optional file.

Suppose the table holds `abc` at the check, and a synchronising program moves it aside before the copy. Today the check sees three bytes and passes, the second read returns an empty optional, `copyIfThere` writes nothing, and `copyAll` ends without an exception. The set is then renamed to the day's name with no table in it. If the table is truncated instead, the second read returns an empty string, and the set gets an empty table file.

The damage outlasts that moment. A set that already stands for today stops `take`, so a later call on the same day does not mend it. The comment at the top of the file also says that the oldest sets are dropped after the rename, so a good old set can make way for one without a table. The header promises that a set is whole or not there, and this is a case in which that promise fails.

The smallest remedy would be to pass the checked table into `copyAll` and leave the rest alone. That closes the worst hole, but reading and writing would still alternate for the other files, with each write going to the disk before the next read. The files in one set would then be read over a longer stretch than necessary. I prefer to split the work into two phases: `readAll` gathers everything that belongs in the set, and `writeAll` puts it on the disk.

Another way would be to make `copyIfThere` throw for the table when the second read fails. The day would then simply get no set, and a later save could try again. However, this discards content that was in memory a moment earlier, and it still needs a second test for a table that has become empty. Keeping the first read is simpler and gives the better result, because the content that passed the check is exactly what gets stored.

For the first phase I use a small struct, `Copy`, with the path of a file within the set and its content. `readAll` reads the table first and returns an empty vector if the table is empty or can't be read. Otherwise the table is the first entry, so a vector that is not empty always includes it. `take` then needs only one test, `copies.empty()`, in place of the read inside its condition. A `tablePath` of `""` still leads to no set, because the read gives nothing and `value_or` turns that into an empty string.

With the same example, the new code reads `abc` once and moves it into the first `Copy`. If the table disappears or is truncated afterwards, `writeAll` still writes `abc` under `DataFiles::dayTable`. If the table is already empty or missing at that single read, `readAll` returns no copies and `take` returns before it makes any folder. That is the same outcome as today for a table that is empty from the start.

The layout of a set has to stay exactly as it is, since `isOfThisTable` and the code that looks through sets for a damaged table depend on it. The outer files keep their plain names. For the inner files I build the relative path once with `fileIn(inner, name)` and use it for both the source and the set, which gives the same two paths as the present nested calls. The file named by `tableFolderFile` is still added last, and only if `tableFolder()` is not empty. `writeAll` still makes both folders before it writes, so the inner folder exists even if no inner file was found.

Error handling does not need a new design. `writeAll` still throws an `IOException` if a folder can't be made, and `writeFile` throws one if a write fails. Both calls remain inside the `try` block in `take`, whose handler removes the unfinished folder. Reading moves out of that block, which is safe because `SystemFiles::read` reports an unreadable file through an empty optional. The optional files are still skipped in that case, now by `readIfThere`.

The cost is memory. At present each file's content is released before the next file is read, whereas the new code holds the whole set until `take` returns. `SystemFiles::read` refuses anything larger than a gigabyte, and these are a diary's table, logs and lists, so the sum is probably modest in practice. I also do not claim that the set becomes an atomic picture of all the files: another program can still change one of them between two reads of the first phase. What is certain is that the table is read once, and that slow writes no longer lie between the reads.

A test can pin down the visible contract without provoking the race. It should check that a set holds the table's bytes, that an inner file lands in the inner folder, that a missing optional file does not prevent the set, and that an empty table yields no set. With the table in another folder, the set should contain that folder's path and `isOfThisTable` should accept it. The race itself is hard to reproduce, because `SystemFiles` consists of free functions that a test can't easily replace. There the structure has to carry the guarantee: the snapshot code reads the table in just one place.

@@ -1,7 +1,8 @@
 /*
  * Copies the table and the application's files into a folder named after the day, at most once a
- * day. take builds the set in a folder named "unfinished" and renames it only once it is whole,
- * then lets SnapshotSets drop the oldest sets. sets and isOfThisTable read the sets back. The
+ * day. take reads all that goes into the set before it writes any of it. It builds the set in a
+ * folder named "unfinished" and renames it only once it is whole, then lets SnapshotSets drop the
+ * oldest sets. sets and isOfThisTable read the sets back. The
  * table's folder is written into the set as a file, so that a set can be matched to the table in
  * use.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/replacement.h"
 #include "platform/files/system_files.h"
@@ -42,31 +44,53 @@
     return folder ? folder->AbsolutePath() : "";
 }
 
+/// A file of a set, held in memory until all that belongs to the set has been read.
+struct Copy {
+    std::string name; // its path within the set
+    std::string content;
+};
+
 /// Skips what is not there or can't be read: one such file must not keep the others from being copied.
-void copyIfThere(const std::string& from, const std::string& to) {
-    if (const std::optional<std::string> content = SystemFiles::read(from))
-        writeFile(to, *content, Replacement::Recorded::unlessNew); // what is cut off is no set yet
+void readIfThere(const std::string& from, const std::string& name, std::vector<Copy>& copies) {
+    if (std::optional<std::string> content = SystemFiles::read(from))
+        copies.push_back({name, std::move(*content)});
 }
 
 std::string fileIn(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
-void copyAll(const std::string& source, const std::string& target) {
+/// All that goes into a set, the table first; nothing when the table is empty or can't be read.
+std::vector<Copy> readAll(const std::string& source) {
+    // The table is taken from wherever it is kept, which may lie outside the source folder, and
+    // goes into the set under its own name. It is read this once: what is found fit to be copied
+    // is what the set gets, whatever another program does to the file meanwhile.
+    std::string table = SystemFiles::read(tablePath()).value_or("");
+    if (table.empty())
+        return {};
+    std::vector<Copy> copies;
+    copies.push_back({std::string(DataFiles::dayTable), std::move(table)});
+    for (const std::string_view name : outerFiles)
+        readIfThere(fileIn(source, name), std::string(name), copies);
+    const std::string inner(DataFiles::applicationName);
+    for (const std::string_view name : innerFiles) {
+        const std::string place = fileIn(inner, name);
+        readIfThere(fileIn(source, place), place, copies);
+    }
+    // isOfThisTable reads this file back; it holds the path of the table's folder.
+    if (std::string folder = tableFolder(); !folder.empty())
+        copies.push_back({std::string(tableFolderFile), std::move(folder)});
+    return copies;
+}
+
+void writeAll(const std::vector<Copy>& copies, const std::string& target) {
     const std::string inner(DataFiles::applicationName);
     // The set's folder and the inner folder within it. A failure here throws, and take then
     // removes what was started.
     for (const std::string& folder : {target, fileIn(target, inner)})
         if (!SystemFiles::makeFolder(folder))
             throw IOException("can't make " + folder);
-    // The table is taken from wherever it is kept, which may lie outside the source folder, and
-    // goes into the set under its own name.
-    copyIfThere(tablePath(), fileIn(target, DataFiles::dayTable));
-    for (const std::string_view name : outerFiles)
-        copyIfThere(fileIn(source, name), fileIn(target, name));
-    for (const std::string_view name : innerFiles)
-        copyIfThere(fileIn(fileIn(source, inner), name), fileIn(fileIn(target, inner), name));
-    // isOfThisTable reads this file back; it holds the path of the table's folder.
-    if (!tableFolder().empty())
-        writeFile(fileIn(target, tableFolderFile), tableFolder(), Replacement::Recorded::unlessNew);
+    // No save is recorded: what is cut off is no set yet.
+    for (const Copy& copy : copies)
+        writeFile(fileIn(target, copy.name), copy.content, Replacement::Recorded::unlessNew);
 }
 
 } // namespace
@@ -83,18 +107,20 @@
 void take(const Date& today) {
     const std::string folder = snapshotsFolder();
     const std::string set = SnapshotSets::pathOf(folder, today);
-    // A set that is already there for today stops it, and so does an empty or unreadable table.
-    // With a tablePath of "", the value_or gives "", so no set is made.
-    if (folder.empty() || SystemFiles::kindOf(set) != SystemFiles::Kind::none ||
-        SystemFiles::read(tablePath()).value_or("").empty())
+    // A set that is already there for today stops it.
+    if (folder.empty() || SystemFiles::kindOf(set) != SystemFiles::Kind::none)
+        return;
+    // The source is the folder that holds the Snapshots folder. An empty or unreadable table gives
+    // no copies, and so does a tablePath of "": no set is made then.
+    const std::vector<Copy> copies = readAll(folder.substr(0, folder.rfind('/')));
+    if (copies.empty())
         return;
     SystemFiles::makeFolders(folder);
     const std::string unfinished = fileIn(folder, "unfinished");
     // What an earlier start left unfinished would otherwise be mixed into this set.
     SystemFiles::removeFolder(unfinished); // of a start that was killed
     try {
-        // The source is the folder that holds the Snapshots folder.
-        copyAll(folder.substr(0, folder.rfind('/')), unfinished);
+        writeAll(copies, unfinished);
     } catch (const IOException&) { // a full disk
         SystemFiles::removeFolder(unfinished);
         return;
